Real cameras and phones often store a fraction of a second and a UTC offset with a photo's EXIF dates. `makeJpeg` cannot produce such a photo today: it only fills in the two plain date tags, so tests cannot cover files that carry these extras. Let the date string passed to `makeJpeg` optionally end in a fraction, an offset such as `+02:00`, or both, as in `2024:05:06 07:08:09.120+02:00`. The photo should then hold them in the matching EXIF tags for both dates. Plain dates must give the same photo as now.

`makeJpeg` creates a plain image with `convert` and, when `exifDate` is not empty, runs `exiftool` to tag it. That run sets two tags, `ExifIFD:DateTimeOriginal` and `ExifIFD:CreateDate`, and both receive `exifDate` exactly as the caller passed it. Nothing in the function sets any other tag, so the photo can say which second it was taken in, but nothing finer and nothing about the time zone.

EXIF keeps these extra details outside the date fields. A date field is a fixed text of the form `yyyy:MM:dd HH:mm:ss`. The fraction belongs in `SubSecTimeOriginal` and `SubSecTimeDigitized`, and the UTC offset in `OffsetTimeOriginal` and `OffsetTimeDigitized`. A program that reads shooting dates can meet all of these in real files, so a fixture that never has them leaves a realistic input untested.

Take `2024:05:06 07:08:09.120+02:00` as an input. Under the present lines, `exiftool` gets that whole string as the value of `DateTimeOriginal` and again as the value of `CreateDate`. Neither field has room for `.120` or `+02:00`, so `exiftool` most likely trims them off. Whatever it does with the string, no sub-second or offset tag is requested, and the photo does not carry the information where a reader would look for it.

The signature of `makeJpeg` is declared in the header and takes one date string with an empty default. I could imagine separate parameters for the fraction and the offset, but that would change the declaration for a detail that fits naturally at the end of the date. The written form with a fraction and an offset after the seconds is also the one `exiftool` itself uses for combined dates, so extending the accepted string is the smaller and more readable choice.

I split the string with a regular expression that must match it completely: the date and time, then an optional dot with digits, then an optional sign with hours and minutes. The result goes into a small struct with `dateTime`, `subSeconds` and `offset`. The dot is not captured, because the sub-second tags hold only the digits. The digits stay text throughout, so a fraction such as `.045` keeps its leading zero and `.120` keeps its trailing one.

For the example, `dateTime` becomes `2024:05:06 07:08:09`, `subSeconds` becomes `120` and `offset` becomes `+02:00`. The `exiftool` run then gets six assignments: the plain date, `120` and `+02:00` for the original date, and the same three values for the digitized date. With a plain `2024:05:06 07:08:09`, the two optional parts are empty and no assignment is made for them. The arguments are then `-q`, `-overwrite_original`, the two date assignments and the path, in the same order as today.

A string that does not match the pattern deserves care. A test may want an odd date on purpose, and rejecting it in the fixture would change what such a test gets. So the split returns an unmatched string whole as `dateTime`, and `exiftool` receives it just as it does now. The pattern also checks only the shape, not the ranges, so a matching date with month 13 still reaches `exiftool` for its own verdict.

The two dates have slightly irregular names. `exiftool` calls 0x9004 `CreateDate`, as the existing comment explains, yet its companion tags end in `Digitized`. A helper that derived one name from the other would be wrong for one of the dates, so I pass the date tag and the suffix separately: `DateTimeOriginal` with `Original`, and `CreateDate` with `Digitized`. The comment about `CreateDate` stays beside the call it explains.

Leaving out an absent part matters as much as writing a present one. An assignment with an empty value tells `exiftool` to delete the tag. That would do no harm on a fresh image, but it would make the arguments for plain dates differ from today's for no gain. The tests for empty strings in the helper avoid that, and they also let a caller give a fraction without an offset, or an offset without a fraction.

`readDates` and `readFolderDates` keep asking for the same tags, so their results hold the date up to the second even for a photo made with a fraction and an offset. Adding the extra values there would change the number of lines that `readDates` returns, and its contract is the two dates 0x9003 and 0x9004. I only state this in their comments, because someone who passes a longer string to `makeJpeg` might otherwise expect to read the same string back.

A test should make a photo with the full example string, then ask `exiftool` directly for the four companion tags and expect `120` and `+02:00` for each date. It should also check that `readDates` gives `2024:05:06 07:08:09` twice. Two more cases are worth having: a string with only a fraction and one with only an offset such as `-05:30`, each confirming that the other pair of tags is missing. A plain date should leave all four companion tags out.

@@ -12,12 +12,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 namespace shotdate::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A date split the way EXIF stores it: the date field ends at the seconds, and the rest goes into
+// tags of its own. A part that was not given is empty.
+struct ExifDateParts {
+    std::string dateTime; // yyyy:MM:dd HH:mm:ss
+    std::string subSeconds; // the digits after the dot
+    std::string offset; // +hh:mm or -hh:mm
+};
+
+// A string of any other shape comes back whole as dateTime, so that exiftool still gets to judge
+// it.
+ExifDateParts splitExifDate(const std::string& exifDate)
+{
+    const std::regex pattern(R"((\d{4}:\d{2}:\d{2} \d{2}:\d{2}:\d{2})(?:\.(\d+))?([+-]\d{2}:\d{2})?)");
+    std::smatch match;
+    if (!std::regex_match(exifDate, match, pattern))
+        return {exifDate, {}, {}};
+    return {match[1].str(), match[2].str(), match[3].str()};
+}
+
+// Adds the exiftool arguments that write one date. `suffix` is the ending of the companion tags,
+// "Original" or "Digitized". An absent part gets no argument, since an empty value would ask
+// exiftool to delete the tag.
+void appendDateArgs(std::vector<std::string>& args, const std::string& dateTag, const std::string& suffix,
+                    const ExifDateParts& date)
+{
+    args.push_back("-ExifIFD:" + dateTag + "=" + date.dateTime);
+    if (!date.subSeconds.empty())
+        args.push_back("-ExifIFD:SubSecTime" + suffix + "=" + date.subSeconds);
+    if (!date.offset.empty())
+        args.push_back("-ExifIFD:OffsetTime" + suffix + "=" + date.offset);
+}
+
+} // namespace
+
+// The date may end in a fraction of a second, a UTC offset or both, as in
+// "2024:05:06 07:08:09.120+02:00"; they are written to the SubSecTime* and OffsetTime* tags of
+// both dates.
 // A failure at either step returns false; when tagging fails, the plain image stays on disk.
 // -overwrite_original stops exiftool from leaving a backup copy beside the file, which a folder
 // snapshot would otherwise pick up.
@@ -27,18 +67,21 @@
         return false;
     if (exifDate.empty())
         return true;
+    const ExifDateParts date = splitExifDate(exifDate);
+    std::vector<std::string> args = {"-q", "-overwrite_original"};
+    appendDateArgs(args, "DateTimeOriginal", "Original", date);
     // exiftool's own name for 0x9004 is CreateDate; its "DateTimeDigitized"
     // is an XMP tag, which would leave the EXIF field out.
-    return runProcess("exiftool", {"-q", "-overwrite_original", "-ExifIFD:DateTimeOriginal=" + exifDate,
-                                   "-ExifIFD:CreateDate=" + exifDate, path})
-               .exitCode
-        == 0;
+    appendDateArgs(args, "CreateDate", "Digitized", date);
+    args.push_back(path);
+    return runProcess("exiftool", args).exitCode == 0;
 }
 
 std::vector<std::string> readDates(const std::string& path)
 {
     // -s3 prints bare values one per line in the order the tags are asked for. The exit code is
-    // not checked, so a failed run simply yields fewer lines.
+    // not checked, so a failed run simply yields fewer lines. The dates end at the seconds: a
+    // fraction or offset given to makeJpeg sits in other tags, which are not asked for here.
     const ProcessResult result =
         runProcess("exiftool", {"-s3", "-ExifIFD:DateTimeOriginal", "-ExifIFD:CreateDate", path});
     std::vector<std::string> lines;
@@ -51,7 +94,8 @@
 
 std::map<std::string, std::string> readFolderDates(const std::string& folder)
 {
-    // -T: one tab-separated line per file; "-" where the tag is missing.
+    // -T: one tab-separated line per file; "-" where the tag is missing. As in readDates, a
+    // fraction or offset is not part of the value.
     const ProcessResult result = runProcess("exiftool", {"-q", "-T", "-FileName", "-ExifIFD:DateTimeOriginal", folder});
     std::map<std::string, std::string> dates;
     std::stringstream text(result.out);
